When a text run in a document holds a value of the wrong type, the error names only the member, and all runs share the same member names. The message should also say which text run is at fault, so users can find the bad value in a long document.

Member turns a boost::bad_any_cast into a KTE::Error whose message contains only the key. That is enough for a member that occurs once, but ReadRuns calls ReadRun for each element of mTextRuns, and those elements use the same keys. The loop keeps no count of its position, so nothing in the resulting message separates the first run from the fortieth. An element that is not an object is even vaguer: json::ToObject throws boost::bad_any_cast straight out of the loop, and the enclosing Member reports the whole of mTextRuns as having the wrong type.

The position is known only in the loop, so that is where I add it. Passing an index or a path down through ReadRun and Member would touch every reader for the sake of one array. Instead, the loop catches both kinds of failure and rethrows a KTE::Error with the run's position at the end of the message. The existing wording stays as the beginning of the message, so a caller that looks for that text still finds it. Since the loop now has to report a non-object element itself, the wording moves into one helper that Member uses too. These messages are meant for users, so I count runs from 1.

Take an array of two runs where the second run's style holds mFontSize as a string. Today the message is: Document member "mFontSize" has the wrong type. With the change it is the same sentence followed by "in text run 2". For an array whose first element is a valid run and whose second is the number 5, today's message blames "mTextRuns" alone, and the new one also ends with "in text run 2".

If mTextRuns is not an array at all, json::ToArray throws before any element is reached and outside the new try block, so that message keeps its present form. The rethrown KTE::Error also passes through the enclosing Member untouched, because Member catches only boost::bad_any_cast. The runs vector is still assigned only after the loop finishes, so a failure leaves it alone. Tests should pin down both example messages, the not-an-array message without a position, and a fault in the first run reported as 1. Any existing test that compares a run's error message for exact equality has to be checked.

@@ -125,6 +125,11 @@
 using vxcore::Object;
 using vxcore::VariantPtr;
 
+// The message for a member that holds the wrong type, naming it by its key.
+std::string WrongType(const char* key) {
+  return std::string("Document member \"") + key + "\" has the wrong type";
+}
+
 // Reads member `key` when present with `read`; a member of the wrong type becomes an engine
 // error that names it, so a bad document reaches the user as a message rather than a cast.
 template <typename F>
@@ -136,7 +141,7 @@
   try {
     read(v);
   } catch (const boost::bad_any_cast&) {
-    throw KTE::Error(std::string("Document member \"") + key + "\" has the wrong type");
+    throw KTE::Error(WrongType(key));
   }
 }
 
@@ -184,9 +189,21 @@
   // `read` first means a bad element leaves `runs` untouched.
   Member(o, "mTextRuns", [&](const VariantPtr& v) {
     std::vector<TextRun> read;
+    // Every run has the same keys, so an error also gives the run's position, counted from 1.
+    size_t number = 0;
+    const auto in_run = [&](const std::string& message) {
+      return KTE::Error(message + " in text run " + std::to_string(number));
+    };
     for (const VariantPtr& e : json::ToArray(v)) {
+      ++number;
       TextRun run;
-      ReadRun(json::ToObject(e), run);
+      try {
+        ReadRun(json::ToObject(e), run);
+      } catch (const boost::bad_any_cast&) {
+        throw in_run(WrongType("mTextRuns"));
+      } catch (const KTE::Error& error) {
+        throw in_run(error.what());
+      }
       read.push_back(std::move(run));
     }
     runs = std::move(read);
